When a printer reports a custom media type over the bidirectional port with a base code we have no keyword for, or a slot code that is not one of the "+custom" slots, the list still contains a half-empty or misplaced record. Parsing the stored list drops records without a base name, so such a type can show up after a read and be gone after a reload. Please leave these entries out and keep the remaining types correctly matched.

The loop in CustomMediaTypes builds a CustomMediaType for every index below count. It writes whatever MediaNameByCode returns for slotCodes[i] and baseCodes[i] straight into slotName and baseName, and neither keyword is looked at. For a code that is not in the media table the lookup probably returns an empty view, and Wide turns that into an empty string. The record then has an empty slotName or baseName, although its display name decodes normally. A slot code that belongs to an ordinary media type is just as bad, because the record then claims a keyword such as "plain" as its slot.

This matters because the rest of the program relies on both names. CustomMediaType documents slotName as "+custom1" to "+custom8" and baseName as a media keyword. ParseStoredForm drops records without a base name, so a fresh read and a later load of the stored list can disagree about the same printer. A record whose slot is not a "+custom" keyword has no matching option to apply to.

I look up both keywords first, and I skip the entry before any record is built if the slot is not a custom slot or the base is empty. A small helper, IsCustomSlot, compares the start of the keyword with "+custom", so an empty keyword fails the same test and needs no separate check. Comparing the raw slot code with a numeric range would also work, but it would repeat knowledge that already lives in the reference table. Failing the whole read because of one odd entry would throw away good types, so skipping is the better choice. It has to happen inside the loop and not by erasing from one of the lists, because all the lists share the index i. With continue, i still advances and every later name stays with its own codes and character set.

Take two entries whose slot codes give "+custom1" and "+custom2", where the first base code gives "plain" and the second gives an empty keyword. The present lines build two records, and the second has slotName "+custom2" and an empty baseName. The new lines build only the "+custom1" record. If a single entry has a slot code that gives "plain", the present lines build a record with slotName "plain", while the new lines build none.

A test should put the bad entry in the middle of three, and check that the first and third records keep their own display name, base and language. It should cover an unlisted base code, an unlisted slot code and an ordinary media code used as a slot. It should also cover a printer whose entries are all unusable. That should still count as a successful read with an empty list, since the printer did answer; the skip itself does not touch the result. Entries with a custom slot and a known base get the same slotName and baseName as today.

@@ -19,6 +19,13 @@
 // printer goes through WideFromAnsi or DisplayNameFrom instead.
 std::u16string Wide(std::string_view keyword) {
   return std::u16string(keyword.begin(), keyword.end());
+}
+
+// Whether a media keyword names a slot for user-defined media types ("+custom1" and so on). An
+// empty keyword names none.
+bool IsCustomSlot(std::string_view keyword) {
+  constexpr std::string_view kSlotPrefix = "+custom";
+  return keyword.substr(0, kSlotPrefix.size()) == kSlotPrefix;
 }
 
 }  // namespace
@@ -178,9 +185,15 @@
   const size_t count =
       std::min({names.size(), baseCodes.size(), slotCodes.size(), charsets.size()});
   for (size_t i = 0; i < count; ++i) {
+    const std::string_view slot = reference::MediaNameByCode(static_cast<int32_t>(slotCodes[i]));
+    const std::string_view base = reference::MediaNameByCode(static_cast<int32_t>(baseCodes[i]));
+    // A type is usable only with a custom slot to fill and a known base; the stored form drops
+    // records without a base as well. Skipping by index keeps the later entries paired: with an
+    // unknown base in entry 1, entry 2 still gets its own name and charset.
+    if (!IsCustomSlot(slot) || base.empty()) continue;
     CustomMediaType record;
-    record.slotName = Wide(reference::MediaNameByCode(static_cast<int32_t>(slotCodes[i])));
-    record.baseName = Wide(reference::MediaNameByCode(static_cast<int32_t>(baseCodes[i])));
+    record.slotName = Wide(slot);
+    record.baseName = Wide(base);
     // The language must be set before the name is decoded, because it selects the code page.
     record.language = reference::LanguageForCharset(static_cast<int32_t>(charsets[i]));
     record.displayName = DisplayNameFrom(names[i], record.language);
